The model can be prepared for a maximum degree from 1 to 12, and any other value is documented as meaning 12. The independent reference in these tests can only represent the whole coefficient file, so a model prepared for a lower degree has nothing to be compared with. Please cover this setting. At a few places, declination, inclination and total intensity at several degrees should agree with a reference limited to the same degree. Values outside the range should give exactly the degree 12 result, even straight after a lower degree was in use.

The header of the model says that geomag prepares it for a maximum degree from 1 to 12 and that other values are taken as 12. That is a promise with two halves, and the reference in this test file cannot check the first half. loadReference takes no argument, and every line from which sscanf reads six values goes straight into g, h, dg and dh. The reference is therefore always the whole model, whatever degree the model under test was given.

The smallest remedy is to let loadReference leave out coefficients above a wanted degree. I give it a maxDegree parameter that defaults to 12, so a call without an argument loads what it loads today. After the sscanf check, a line whose n is greater than maxDegree is skipped. The cells of a fresh Reference start at zero, so a skipped coefficient should contribute nothing when the series is summed.

The obvious alternative is to pass the degree to potential and stop its summation there. referenceField would then need the same parameter just to hand it on, and two functions would change where one is enough. Limiting the data also keeps the mathematics of the reference identical for every degree, which matters for code whose value lies in being independent. I use continue and not break for the skipped lines, because continue does not depend on the file being sorted by degree.

A concrete case is a coefficient line with n equal to 3. Today loadReference() stores it, and there is no way to ask for anything else. With the new parameter, loadReference(2) skips that line and keeps those with n equal to 1 or 2, while loadReference() and loadReference(12) still store it. The comparison is strictly greater than, so the wanted degree itself is included, which matches the meaning of a maximum degree.

The first new test runs degrees 1, 2, 5, 11 and 12 at three places. Degree 1 is the lower bound and leaves only the dipole, 11 and 12 sit at the upper bound, and 2 and 5 lie between. The places are away from the poles, where a small horizontal field would make declination sensitive to rounding. The tolerances are 0.01 degree for both angles and 5 nT for total intensity, which leave room for the single precision of the model. The highest degrees probably contribute only a few nT, so I do not claim that an error of one degree near 12 would always be caught. At the low degrees, where the terms are large, it should be.

The second test pins the other half of the promise with 0, -1, 13 and 1000. It takes the result of geomag(12) at one place, then prepares degree 1 before each of those values. Without that step, a geomag that ignored an invalid value and kept the previous state would pass unnoticed. With it, geomag(13) after geomag(1) has to bring back the full declination, and a model left at the dipole would fail.

That step only proves something if degree 1 really gives a different answer, so the test also requires the two declinations to differ by more than one degree. At 43.5 north and 7.25 east the dipole alone points well west of north, while the full model is close to north, so the margin is comfortable. For the out-of-range values I compare with exact equality, because the header says that the next evaluation after geomag recomputes everything, and the same coefficients with the same inputs should give the same floats.

The model keeps its state between calls, so I also care about what these tests leave behind. The first ends on degree 12 and the second on a value that is taken as 12, so neither leaves a reduced model for a later test. The date 2012.5 lies inside the validity period, so the date check that geomag arms passes at the first evaluation. I do not assert what wmm_GetMagVariation does after a lower degree, because its description says nothing about that. The opening comment should mention that the reference can be limited.

@@ -1,8 +1,9 @@
 /*
  * Checks the magnetic model against its coefficient data file, published declinations and a
- * reference computed here. loadReference parses the data file, potential sums the series at a
- * point, and referenceField differentiates that sum into north, east and down, sharing no code
- * with the model under test. The model keeps coefficients and last inputs between calls. geomag
+ * reference computed here. loadReference parses the data file, whole or up to a given degree,
+ * potential sums the series at a point, and referenceField differentiates that sum into north,
+ * east and down, sharing no code with the model under test. The model keeps coefficients and last
+ * inputs between calls. geomag
  * and wmm_GetMagVariation reload it and arm a date check, which the first evaluation with a valid
  * date clears, so the order of calls matters in the tests that use geomg1.
  */
@@ -44,7 +45,9 @@
   return s.str();
 }
 
-Reference loadReference()
+// Coefficients of a degree above maxDegree are left out: their cells stay zero and add nothing to
+// the potential.
+Reference loadReference(int maxDegree = 12)
 {
   Reference ref;
   std::istringstream in(readFile(std::string(PLOTTER_TEST_DATA) + "/WMM2010.COF"));
@@ -57,6 +60,7 @@
     int n, m;
     double g, h, dg, dh;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &n, &m, &g, &h, &dg, &dh) != 6) continue;
+    if (n > maxDegree) continue;
     ref.g[n][m] = g, ref.h[n][m] = h, ref.dg[n][m] = dg, ref.dh[n][m] = dh;
   }
   return ref;
@@ -273,6 +277,49 @@
   EXPECT_TRUE(std::isnan(grid));
 }
 
+// ---- The maximum degree --------------------------------------------------------
+
+TEST(WmmDegree, AgreesWithTheReferenceLimitedToTheSameDegree)
+{
+  struct Place {
+    float lat, lon;
+  };
+  const Place places[] = {{43.5f, 7.25f}, {-33.0f, 151.0f}, {0.0f, -60.0f}};
+  float dec, dip, total, grid;
+  // Degree 12 comes last, so that the model is left whole.
+  for (int degree : {1, 2, 5, 11, 12}) {
+    Reference ref = loadReference(degree);
+    ASSERT_EQ(QMX_SUCCESS, geomag(degree));
+    for (const Place &p : places) {
+      ASSERT_EQ(QMX_SUCCESS, geomg1(0, p.lat, p.lon, 2012.5f, &dec, &dip, &total, &grid));
+      Field f = referenceField(ref, p.lat, p.lon, 0, 2012.5);
+      double h = std::hypot(f.north, f.east);
+      EXPECT_NEAR(f.declination, dec, 0.01) << degree << " " << p.lat << " " << p.lon;
+      EXPECT_NEAR(std::atan2(f.down, h) * 180 / M_PI, dip, 0.01) << degree << " " << p.lat << " " << p.lon;
+      EXPECT_NEAR(std::hypot(h, f.down), total, 5.0) << degree << " " << p.lat << " " << p.lon;
+    }
+  }
+}
+
+TEST(WmmDegree, ValuesOutOfRangeAreTakenAsTwelve)
+{
+  float fullDec, fullDip, fullTotal, dec, dip, total, grid;
+  ASSERT_EQ(QMX_SUCCESS, geomag(12));
+  ASSERT_EQ(QMX_SUCCESS, geomg1(0, 43.5f, 7.25f, 2012.5f, &fullDec, &fullDip, &fullTotal, &grid));
+  for (int degree : {0, -1, 13, 1000}) {
+    // The dipole alone in between: a value that merely left the model as it was would show.
+    ASSERT_EQ(QMX_SUCCESS, geomag(1));
+    ASSERT_EQ(QMX_SUCCESS, geomg1(0, 43.5f, 7.25f, 2012.5f, &dec, &dip, &total, &grid));
+    EXPECT_GT(std::fabs(dec - fullDec), 1.0f);
+
+    ASSERT_EQ(QMX_SUCCESS, geomag(degree));
+    ASSERT_EQ(QMX_SUCCESS, geomg1(0, 43.5f, 7.25f, 2012.5f, &dec, &dip, &total, &grid));
+    EXPECT_EQ(fullDec, dec) << degree;
+    EXPECT_EQ(fullDip, dip) << degree;
+    EXPECT_EQ(fullTotal, total) << degree;
+  }
+}
+
 // ---- Dates outside the model ---------------------------------------------------
 
 TEST(WmmDates, ValidFromTheEpochForFiveYears)
